The pattern tests repeat the same work in several places. Reading a text, comparing two fields and listing live cells are each spelled out more than once, and the failure output differs from test to test. A field mismatch shows just a memcmp result, without the cell. When a text in a round trip is refused, the test goes on to compare stale cells and can report a second, misleading failure.

State these steps once, so that a refused file gives its position and message and a field mismatch names a cell. Every present check must stay as strict.

These tests do three things again and again: hand a std::string to pattern_parse, compare two fields byte by byte, and collect the non-zero cells of a field. Each is written out where it is needed. The copies have drifted, so the same fault is reported differently depending on which test meets it.

The parse step shows the drift best. GoodFile and read_back stream e.line, e.column and e.message on failure. The gzip test streams only c.name and the message for the packed bytes, and only c.name for the plain text. The placement test streams nothing at all. Whoever breaks the reader gets a position from one test and a bare "false" from another.

The field comparison has a different weakness. EXPECT_EQ(std::memcmp(...), 0) is correct as a check, but its failure says only that some non-zero number is not 0. Suppose original has 200 in cell (5, 7) and the field read back has 3 there. The present line prints memcmp's result, whose sign is all that is defined, and I still have to find the cell myself. That is the first thing I would want to know.

The round trip adds a third problem. read_back is a void function with an ASSERT inside, so a failed parse leaves only read_back, and its own comment says that the caller goes on to compare whatever out held before. Take the field of density 3 and assume that its RLE were refused. back would still hold the field of density 0, so the memcmp would most likely fail as well and suggest a cell error that never happened. If the plaintext were refused instead, back would already hold the right cells from the RLE, and the comparison would pass on stale data.

GoogleTest's AssertionResult suits all of this, because a function returning one can be used inside EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. I add parses, which takes the text and a Pattern. It succeeds when pattern_parse does, and otherwise fails with line, column and message. The caller still chooses between ASSERT and EXPECT, and can still append c.name or the density.

A macro wrapping the ASSERT would also remove the repetition, but it would hide a return from the test body. Void helpers with an ASSERT inside are what causes the stale comparison, so I do not want more of those. Returning a result fixes the control flow and the message together.

The refusals need a separate helper, refused, because those tests go on to examine the error. It fills the caller's PatternError and succeeds only when pattern_parse returns false. When a bad file is accepted, the failure gives the width and height that were read, which is more useful than a plain "true". The Pattern it reads into is local, since pattern_parse promises no particular contents for its output after a refusal, and neither caller has a use for them.

For the comparison I add same_cells, which goes through the field column by column and stops at the first difference. With the values above it fails with "cell (5,7) holds 3, expected 200". It visits all FIELD_SIDE by FIELD_SIDE cells, which are the same FIELD_CELLS bytes that memcmp covers, so it is exactly as strict. I report one cell instead of all of them, since a shifted field could differ in thousands of places. The bytes are converted to int before printing, because a std::uint8_t would otherwise come out as a character.

reads_back_as then replaces read_back and the memcmp that follows each call. It parses, returns the parse failure at once if there is one, and otherwise centres, places and compares. A refused text therefore gives one failure with the reader's message, and no comparison of old cells. The race parameter goes, because the three calls all rely on its default of RED; the helper passes RED itself.

One property of the old round trip must survive. The static back field is deliberately not cleared between densities, so a pattern's dead cells have to replace live ones from the previous field. Keeping back as a static inside reads_back_as preserves that, and the field now also carries over from one round-trip test to the next. This is harmless, since pattern_place is documented to empty the field first, and a failure to do so is exactly what the leftover cells should reveal.

The placement test contains its own scan for non-empty cells. live_cells already does that scan, but it takes a Pattern, although it only uses the cells member. If it takes a Field, GoodFile passes p.cells and the placement test passes f. Both are Field arrays, so nothing is lost in the call.

The expected list there has to be translated with care. The indices 0, 1, 98 * 100 + 1, 99 * 100 + 1 and 99 * 100 + 99 are the cells (0, 0), (0, 1), (98, 1), (99, 1) and (99, 99), because a cell's index is x * 100 + y. The present loop also expects GREEN in each of them, so I put GREEN into every expected entry. One comparison then covers position, state and count, in the same ascending order as before.

String lengths deserve a check as well. The slot file and the gzip bytes contain zero bytes, so parses must use text.size() and not treat the text as a C string. In the placement test the glider becomes a std::string built from the literal, which excludes the terminating zero, so the sizeof arithmetic and its comment are no longer needed.

The tests themselves pin down the result: the same files are accepted and refused, with the same kinds, sizes and cells expected. In the gzip test the error object stays shared by the damaged and the cut file, as it is now, and the width, height and has_position comparisons are untouched. What differs is the failure output, and that a refused round trip no longer goes on to a comparison.

@@ -41,13 +41,13 @@
 // is sorted by x and then by y. Expected lists must be in that order too, since vectors are
 // compared element by element. The whole field is searched, not just width x height, so a stray
 // cell outside the pattern also shows up.
-std::vector<Live> live_cells(const Pattern& p)
+std::vector<Live> live_cells(const Field f)
 {
     std::vector<Live> cells;
     for (int x = 0; x < FIELD_SIDE; ++x)
         for (int y = 0; y < FIELD_SIDE; ++y)
-            if (p.cells[x * FIELD_SIDE + y] != 0)
-                cells.push_back({x, y, p.cells[x * FIELD_SIDE + y]});
+            if (f[x * FIELD_SIDE + y] != 0)
+                cells.push_back({x, y, f[x * FIELD_SIDE + y]});
     return cells;
 }
 
@@ -75,22 +75,52 @@
     return s;
 }
 
+// Whether text is read as a pattern, with the reader's own position and message when it is not.
+// The length is passed separately because a slot file is full of zero bytes, at which a C string
+// would end.
+::testing::AssertionResult parses(const std::string& text, Pattern& p)
+{
+    PatternError e;
+    if (pattern_parse(text.data(), text.size(), p, e))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.line << ":" << e.column << ": " << e.message;
+}
+
+// Whether text is refused. The reader's reason is left in e for the caller to examine.
+::testing::AssertionResult refused(const std::string& text, PatternError& e)
+{
+    Pattern p;
+    if (!pattern_parse(text.data(), text.size(), p, e))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as a pattern of " << p.width << " x " << p.height << " cells";
+}
+
+// Whether two fields agree in every cell. Only the first difference is named, since a shifted
+// field can differ in thousands of cells.
+::testing::AssertionResult same_cells(const Field expected, const Field actual)
+{
+    for (int x = 0; x < FIELD_SIDE; ++x)
+        for (int y = 0; y < FIELD_SIDE; ++y) {
+            const int k = x * FIELD_SIDE + y;
+            if (actual[k] != expected[k])
+                return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") holds " << int{actual[k]}
+                                                     << ", expected " << int{expected[k]};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class GoodFile : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodFile, GivesItsCells)
 {
     const GoodCase& c = GetParam();
     Pattern p;
-    PatternError e;
-    // The length is passed separately because a slot file is full of zero bytes, at which a C
-    // string would end. A refused file ends the test here, with the reader's own position and
-    // message, as there is no pattern to compare.
-    ASSERT_TRUE(pattern_parse(c.text.data(), c.text.size(), p, e))
-        << e.line << ":" << e.column << ": " << e.message;
+    // A refused file ends the test here, as there is no pattern to compare.
+    ASSERT_TRUE(parses(c.text, p));
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.two_state, c.two_state);
-    EXPECT_EQ(live_cells(p), c.cells);
+    EXPECT_EQ(live_cells(p.cells), c.cells);
 }
 
 // In "rle_multi_state" the letters A to X are states 1 to 24 and a prefix p to y adds 24 to 240:
@@ -145,10 +175,9 @@
 TEST_P(BadFile, SaysWhereAndWhat)
 {
     const BadCase& c = GetParam();
-    Pattern p;
     PatternError e;
     // If the text is accepted there is no error to examine, so the test ends here.
-    ASSERT_FALSE(pattern_parse(c.text.data(), c.text.size(), p, e));
+    ASSERT_TRUE(refused(c.text, e));
     EXPECT_EQ(e.kind, c.kind) << e.message;
     EXPECT_EQ(e.line, c.line) << e.message;
     EXPECT_EQ(e.column, c.column) << e.message;
@@ -193,20 +222,24 @@
         BadCase{PATTERN_FILE_TOO_LARGE, "too_large", std::string(PATTERN_MAX_FILE_BYTES + 1, '.'), 0, 0, "too large to be a 100 x 100 pattern"}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
-// A field read back from text: the pattern parsed and placed where the
+// Whether text gives the field `original` again: the pattern parsed and placed where the
 // program places it (centred, which for a 100 x 100 pattern is (0, 0)).
-void read_back(const std::string& text, Field out, std::uint8_t race = RED)
-{
+::testing::AssertionResult reads_back_as(const std::string& text, const Field original)
+{
+    // `back` is not cleared between calls, so the comparison also requires dead cells of a
+    // pattern to overwrite live ones left by the field before.
+    static Field back;
     Pattern p;
-    PatternError e;
-    // A failed ASSERT leaves only this helper. The caller goes on and compares whatever `out` held
-    // before.
-    ASSERT_TRUE(pattern_parse(text.data(), text.size(), p, e)) << e.line << ":" << e.column << ": " << e.message;
+    // A refused text is reported as such, and nothing is compared.
+    const ::testing::AssertionResult parsed = parses(text, p);
+    if (!parsed)
+        return parsed;
     int left, top;
     pattern_centre(p, left, top);
-    // The race is for the live cells of two-state patterns, which carry no colour. The states of a
+    // RED is for the live cells of two-state patterns, which carry no colour. The states of a
     // multi-state pattern are expected back unchanged.
-    pattern_place(p, left, top, race, out);
+    pattern_place(p, left, top, RED, back);
+    return same_cells(original, back);
 }
 
 // getline drops the line feed, so the limit of 70 is for the characters before it. EXPECT lets the
@@ -221,7 +254,7 @@
 
 TEST(RoundTrip, EveryByteValueThroughMultiStateRle)
 {
-    static Field original, back;
+    static Field original;
     // Steps of 7 have no factor in common with 256, and k / 100 shifts each column a little
     // further, so all 256 values occur in varied surroundings. Cell 100, for instance, gets (700 +
     // 1) % 256 = 189.
@@ -232,15 +265,12 @@
     // the text begins with this header.
     EXPECT_EQ(text.rfind("x = 100, y = 100, rule = RedGreen-OneRace-Turbo:T100,100\n", 0), 0u);
     expect_lines_at_most_70(text);
-    read_back(text, back);
-    EXPECT_EQ(std::memcmp(original, back, FIELD_CELLS), 0);
+    EXPECT_TRUE(reads_back_as(text, original));
 }
 
 TEST(RoundTrip, RedFieldsThroughTwoStateRleAndPlaintext)
 {
-    // `back` is not cleared between rounds, so the comparisons also require dead cells of a
-    // pattern to overwrite live ones left by the field before.
-    static Field original, back;
+    static Field original;
     // The fixed seed gives the same fields on each run, so a failure can be repeated.
     std::mt19937 random(12);
     // The draw is 0 to 99, so density 0 gives an empty field and density 100 a full one, the two
@@ -253,10 +283,8 @@
         std::string rle = field_to_rle(original, "unused");
         EXPECT_EQ(rle.rfind("x = 100, y = 100, rule = B3/S23:T100,100\n", 0), 0u);
         expect_lines_at_most_70(rle);
-        read_back(rle, back);
-        EXPECT_EQ(std::memcmp(original, back, FIELD_CELLS), 0) << "RLE, density " << density;
-        read_back(field_to_plaintext(original), back);
-        EXPECT_EQ(std::memcmp(original, back, FIELD_CELLS), 0) << "plaintext, density " << density;
+        EXPECT_TRUE(reads_back_as(rle, original)) << "RLE, density " << density;
+        EXPECT_TRUE(reads_back_as(field_to_plaintext(original), original)) << "plaintext, density " << density;
     }
 }
 
@@ -279,23 +307,14 @@
 
 TEST(Placement, WrapsRoundBothSeams)
 {
-    const char glider[] = "bo$2bo$3o!";
     Pattern p;
-    PatternError e;
-    // The -1 leaves out the terminating zero of the array, which is no part of the file.
-    ASSERT_TRUE(pattern_parse(glider, sizeof glider - 1, p, e));
+    ASSERT_TRUE(parses("bo$2bo$3o!", p));
     static Field f;
     pattern_place(p, 98, 99, GREEN, f);
-    std::vector<int> live;
-    // The scan runs in index order, so the expected list is in ascending order and not in the
-    // order of the glider's cells.
-    for (int k = 0; k < FIELD_CELLS; ++k)
-        if (f[k] != EMPTY) {
-            EXPECT_EQ(f[k], GREEN);
-            live.push_back(k);
-        }
-    // (1,0) (2,1) (0,2) (1,2) (2,2) from (98, 99): (99,99) (0,0) (98,1) (99,1) (0,1).
-    EXPECT_EQ(live, (std::vector<int>{0, 1, 98 * 100 + 1, 99 * 100 + 1, 99 * 100 + 99}));
+    // (1,0) (2,1) (0,2) (1,2) (2,2) from (98, 99): (99,99) (0,0) (98,1) (99,1) (0,1). The expected
+    // list is sorted by x and then by y, and not in the order of the glider's cells.
+    EXPECT_EQ(live_cells(f), (std::vector<Live>{
+                                 {0, 0, GREEN}, {0, 1, GREEN}, {98, 1, GREEN}, {99, 1, GREEN}, {99, 99, GREEN}}));
     // The centre depends on the pattern's size alone: (100 - 3) / 2 is 48 when rounded down, both
     // across and down.
     int left, top;
@@ -378,11 +397,11 @@
         // difference under test is the unpacking.
         Pattern from_gzip, from_text;
         PatternError e;
-        ASSERT_TRUE(pattern_parse(c.bytes.data(), c.bytes.size(), from_gzip, e)) << c.name << ": " << e.message;
-        ASSERT_TRUE(pattern_parse(c.text.data(), c.text.size(), from_text, e)) << c.name;
+        ASSERT_TRUE(parses(c.bytes, from_gzip)) << c.name;
+        ASSERT_TRUE(parses(c.text, from_text)) << c.name;
         EXPECT_EQ(from_gzip.width, from_text.width) << c.name;
         EXPECT_EQ(from_gzip.height, from_text.height) << c.name;
-        EXPECT_EQ(std::memcmp(from_gzip.cells, from_text.cells, FIELD_CELLS), 0) << c.name;
+        EXPECT_TRUE(same_cells(from_text.cells, from_gzip.cells)) << c.name;
         EXPECT_EQ(from_gzip.has_position, from_text.has_position) << c.name;
 
         // One flipped bit in the middle lies past the 10-byte gzip header, in the packed data.
@@ -393,7 +412,7 @@
         // would wrongly accept it.
         std::string cut = c.bytes.substr(0, c.bytes.size() - 5);
         for (const std::string& bad : {damaged, cut}) {
-            EXPECT_FALSE(pattern_parse(bad.data(), bad.size(), from_gzip, e)) << c.name;
+            EXPECT_TRUE(refused(bad, e)) << c.name;
             EXPECT_EQ(e.kind, PATTERN_NOT_A_PATTERN) << c.name;
         }
     }
@@ -404,8 +423,7 @@
     slot[0] = '\x1F';
     slot[1] = static_cast<char>(0x8B);
     Pattern p;
-    PatternError e;
-    ASSERT_TRUE(pattern_parse(slot.data(), slot.size(), p, e)) << e.message;
+    ASSERT_TRUE(parses(slot, p));
     EXPECT_EQ(p.cells[0], 0x1F);
     EXPECT_EQ(p.cells[1], 0x8B);
 }
